When a Null game was played with Kontra, Re or as a Bock game, the settlement panel lists none of these doublings, so the player cannot see where the booked points come from. Show them for Null games in the calculation column, with the running factor.

The Null branch of the panel only writes the name of the game, either from `gSpielartText` for a game given up before the declaration or through `DrawSpielart`. It puts nothing into the calculation column at `xc`, although `m->kontra`, `m->re` and `bockGame` probably raise the booked points of a Null game just as they do in a suit or Grand game. The player then sees a result with no explanation.

`DrawCalculationRows` already has the layout I need: its `row` lambda writes a label with a right-aligned factor and moves on by 14 pixels. What follows the lambda starts with the matadors, which mean nothing in Null. So I call the function from the Null branch and give it a case of its own before the matadors, which lists the doublings and returns. Writing the rows directly in the Null branch would repeat the column's positions in a second place. The comment above the function speaks only of suit and Grand games, so it has to mention Null as well.

The factor starts at 1, because a Null game has a fixed value and no levels to count. With Kontra and Re set and `bockGame` off, the column gets no rows today; afterwards it shows Kontra with 2 and Re with 4. If it is also a Bock game, a third row shows 8. A Null game in a Bock round without Kontra shows the single Bock row with 2. A Null game with none of the three gets no rows, exactly as now.

I leave a loss out of these rows, because they are meant to explain the doublings and the panel probably states the loss elsewhere. The call comes before the check of `panelUndeclared`, so a Null game booked after an early give-up shows its Bock row too. A test should pin down the labels and factors for Kontra alone, for all three together and for none, and should check that no matador row appears in Null. Suit and Grand games skip the new case and go on to the matadors as before.

@@ -85,6 +85,7 @@
   if (trumpGame) TextFace(0);
   if (cls == kPanelUnknown) {
   } else if (cls == kClassNull) {
+    DrawCalculationRows(xc, y0);
     // Below the skat's pictures.
     int32_t y = std::max<int32_t>(R.bottom - 45, belowSkat);
     if (panelUndeclared) {
@@ -188,7 +189,8 @@
   OneGameEnd::End();
 }
 
-// The rows of the calculation of a suit or Grand game: the label at xc + 6,
+// The rows of the calculation of a suit or Grand game, or of what doubles a
+// Null game: the label at xc + 6,
 // the running factor right-aligned at the column's right, 14 pixels apart.
 void SkatOwnCardView::DrawCalculationRows(int32_t xc, int32_t y0) {
   PlayModul* m = skatModul;
@@ -204,6 +206,20 @@
     DrawTextAt(value, right - StringWidth(value), y);
     y += 14;
   };
+  if (panelClass == kClassNull) {
+    // The value of a Null game is fixed: only its doublings are listed.
+    int32_t factor = 1;
+    if (m->kontra) {
+      LoadProgramString(kTextKontraRow, label, sizeof label);
+      row(label, factor *= 2);
+    }
+    if (m->re) {
+      LoadProgramString(kTextReRow, label, sizeof label);
+      row(label, factor *= 2);
+    }
+    if (bockGame) row(gSpielartText[22], factor *= 2);
+    return;
+  }
   // The matadors: "mit"/"ohne" n "Spiel", factor n + 1.
   int32_t n = m->GetSettledMatadors();
   bool mit = m->GetSettledMit();
